The file-viewer test exercises revealing items and showing the Trash folder, but it never copies a path, although the same interface promises to leave exactly that path on the clipboard as plain text. A copied path that is trimmed, escaped or re-encoded would name a different file, and this test would still pass. Please cover copying here: ordinary names, names with outer blanks, special characters, a line break or accents, and names that are not valid UTF-8. Copying should also be shown to replace earlier clipboard content, and results must not depend on what a previous test function copied.

`FileViewer` declares three functions: `fileUri`, `reveal` and `copyPath`. The slots of `TestFileViewer` deal with URIs, with revealing, with the fallback, with the failure message and with the Trash folder. The class comment speaks of one file-viewer call against a stand-in on the private bus, and copying is not part of that picture. The contract of `copyPath` is precise, though: it leaves exactly the path as plain text on the clipboard, and the path's own bytes when they are not UTF-8.

That contract breaks easily. A `Path` holds native bytes, while the usual clipboard call takes a `QString`. For a name such as `caf\xc3\xa9` the detour is harmless, because the bytes C3 A9 decode to é and encode back to C3 A9. For a lone E9 it is not: decoding gives the replacement character, and encoding that gives EF BF BD. The pasted path would then name a file that does not exist. Today such a regression passes this test, because no check compares the copied bytes.

This belongs next to the existing cases, since the fixture already has a `Sandbox` and a running `QApplication`, which is what a clipboard needs. No stand-in is necessary: the application's own clipboard can be read back through `QClipboard` and `QMimeData`, both part of the Qt modules that the widgets already use. So the copy tests do not touch the bus, and I widen the class comment so that it describes both halves.

The main decision is what to compare. `QClipboard::text()` is what most programs paste, so for valid UTF-8 I compare it with the decoded path. It cannot judge invalid UTF-8, because the returned `QString` has already lost the bytes. For that I read the `text/plain` data as a `QByteArray`. A small static helper, `copiedBytes()`, does this and returns an empty array when the clipboard offers no data, so a missing copy shows up as a failed comparison and not as a null dereference.

The rows of the table follow the ways in which a path is commonly altered. `/home/u/ my  file ` has a blank after the slash, two in the middle and one at the end, so trimming or collapsing shows. A row with quotes, a dollar sign and a backslash catches quoting for a shell. Another holds a real line break, which is legal in a file name.

The row `/home/u/100%25#1?.txt` separates copying from `fileUri`. If `copyPath` handed out the URI by mistake, the clipboard would hold `file:///home/u/100%2525%231%3F.txt`; if it decoded percent escapes, it would hold `/home/u/100%#1?.txt`. Both differ from the path, so the comparison fails in either case. With the present test, neither mistake is noticed.

Two accented rows are worthwhile. `caf\xc3\xa9` uses the composed letter, and `cafe\xcc\x81` uses a plain e followed by a combining accent. They look the same on screen but are different names to a file system that stores bytes. Normalising the second to the first would change its last three bytes from 65 CC 81 to C3 A9, and the byte comparison catches that.

Names that are not UTF-8 get a test function of their own, because the text comparison in the table does not apply to them. It copies a path whose folder and file names contain single E9 and E0 bytes and compares the copied bytes with `odd.native()`. I deliberately claim nothing about what `text()` returns there, since the contract speaks only of the bytes. I take "plain text" to mean the `text/plain` format; that `copyPath` offers the raw bytes under that name still has to be checked against its body.

The third function looks at what was on the clipboard before. It first puts text and HTML there and verifies that the HTML has arrived, so that the later check is meaningful. After each copy the HTML must be gone, otherwise a rich-text editor could paste the old content while a plain one pastes the path. It then copies a plain name, an odd one and the plain one again. This matters because text and raw bytes probably take different branches inside `copyPath`, and neither should leave a trace of the other.

The clipboard belongs to the whole process and outlives a test function. Without a reset, a `copyPath` that did nothing could be judged against the result of an earlier function. `init()` already clears the recorded calls and opened URLs for the same reason, so the clipboard is cleared there too. `init()` also runs before each data row, so every row starts from an empty clipboard. The cost is one call per function or data row, and the cases that never copy do not notice it.

I do not wait for anything with `QTRY_COMPARE`. Revealing goes over the bus and comes back through the event loop, but the clipboard is set and read within one process, so plain comparisons are enough and point directly at the failing statement. The copied paths do not have to exist either: the contract concerns the path and not the file, so I create no files for them, and the table can use fixed names.

I leave the empty path out, because the interface does not say what copying it should give, and a test should not settle that by accident. The existing checks for URIs, revealing, the fallback, the failure message and the Trash folder keep their expectations. The new functions sit before `openSettingsShowsNearestTrashFolder`, so that the calls of `FileViewer` itself come before the one that goes through `FullDiskAccessNotice`.

@@ -4,10 +4,12 @@
 #include "trash/Trash.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTest>
 #include <QUrl>
 
@@ -38,7 +40,8 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// The file-viewer call against a stand-in on the private bus that ctest starts for this test.
+// The file-viewer calls: revealing against a stand-in on the private bus that ctest starts for this
+// test, copying against the application's own clipboard.
 class TestFileViewer final : public QObject {
     Q_OBJECT
 
@@ -52,9 +55,15 @@
     void revealSendsEveryUri();
     void fallbackOpensTheFolder();
     void failureIsTold();
+    void copyPath_data();
+    void copyPath();
+    void copyPathKeepsOddBytes();
+    void copyPathReplacesTheClipboard();
     void openSettingsShowsNearestTrashFolder();
 
 private:
+    // The plain text on the clipboard as bytes, undecoded; empty when there is none.
+    static QByteArray copiedBytes();
     bool registerStandIn();
     void unregisterStandIn();
 
@@ -76,6 +85,8 @@
     QVERIFY(m_sandbox->isValid());
     m_manager.calls.clear();
     m_opened.urls.clear();
+    // The clipboard outlives a test function; what an earlier one copied must not count here.
+    QApplication::clipboard()->clear();
 }
 
 void TestFileViewer::cleanup() {
@@ -181,6 +192,59 @@
     box->close();
 }
 
+QByteArray TestFileViewer::copiedBytes() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? data->data(QStringLiteral("text/plain")) : QByteArray();
+}
+
+void TestFileViewer::copyPath_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addRow("plain") << QByteArray("/home/u/a.txt");
+    // Blanks around a name belong to it, so none may be trimmed or collapsed.
+    QTest::addRow("outer blanks") << QByteArray("/home/u/ my  file ");
+    // What fileUri() escapes stays as it is: the text is the path, not its URI.
+    QTest::addRow("percent and hash") << QByteArray("/home/u/100%25#1?.txt");
+    QTest::addRow("quotes") << QByteArray("/home/u/it's \"$HOME\" \\n.txt");
+    QTest::addRow("line break") << QByteArray("/home/u/two\nlines.txt");
+    QTest::addRow("UTF-8") << QByteArray("/tmp/caf\xc3\xa9");
+    // It looks like the row above but is another name: a plain e and a combining accent.
+    QTest::addRow("combining accent") << QByteArray("/tmp/cafe\xcc\x81");
+}
+
+void TestFileViewer::copyPath() {
+    QFETCH(QByteArray, path);
+    FileViewer::copyPath(Path(path.toStdString()));
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(path));
+    QCOMPARE(copiedBytes(), path);
+}
+
+// The single bytes E9 and E0 are no valid UTF-8 here. A QString would lose them, so only the bytes
+// are compared.
+void TestFileViewer::copyPathKeepsOddBytes() {
+    const Path odd = m_sandbox->home() / std::string("d\xe9j\xe0/r\xe9sum\xe9.pdf");
+    FileViewer::copyPath(odd);
+    QCOMPARE(copiedBytes().toStdString(), odd.native());
+}
+
+void TestFileViewer::copyPathReplacesTheClipboard() {
+    // The clipboard takes ownership of the data.
+    auto* earlier = new QMimeData;
+    earlier->setText(QStringLiteral("earlier"));
+    earlier->setHtml(QStringLiteral("<b>earlier</b>"));
+    QApplication::clipboard()->setMimeData(earlier);
+    QVERIFY(QApplication::clipboard()->mimeData()->hasHtml());
+
+    // From text to raw bytes and back, so that neither leaves anything of the other behind.
+    const Path plain = m_sandbox->home() / "a.txt";
+    const Path odd = m_sandbox->home() / std::string("\xff\xfe.txt");
+    for (const Path& path : {plain, odd, plain}) {
+        FileViewer::copyPath(path);
+        QCOMPARE(copiedBytes().toStdString(), path.native());
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
+    }
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(plain.native()));
+}
+
 void TestFileViewer::openSettingsShowsNearestTrashFolder() {
     QVERIFY(registerStandIn());
     // No Trash yet: its nearest existing parent is shown.
